Misusing a CEL value today gives no clue about what went wrong. Reading a list as text, or an int as a map, goes through an unchecked cast, and `compare_with_double` recurses without end when neither side is a double. In debug builds, `as_string`, `as_list`, `as_map` and `compare_with_double` should stop at such a call with a message on stderr that names the function and the kinds of value involved. Text or list reads of a value without a payload must still give the empty result, and builds with `NDEBUG` must behave as they do now.

The three payload accessors trust their caller completely. `as_string` and `as_list` test only whether `p_` is set and then cast the type-erased pointer, while `as_map` casts and dereferences without any test. `compare_with_double` has a precondition of the same sort: when `b` is not a double it calls itself with the operands swapped, and its comment says that at least one side must be a double. The rules are written down, but nothing reports a call that breaks them.

The consequences show up far from the cause. Calling `as_string()` on a list value reinterprets a `std::vector<Value>` as a `std::string`, so the caller gets a garbage size or a crash somewhere later. Calling `as_map()` on `Value::integer(7)` forms a reference from a null pointer, and the fault probably surfaces inside whichever `MapValue` member is called next. Calling `compare_with_double` with an int 1 and a uint 1 swaps them forever, which most likely ends as a stack overflow full of identical frames. In none of these cases does the failure say which kind of value arrived, although `kind_` holds exactly that.

I want the check at the point where the wrong assumption is made, and I want its message to include `type_name()`. A plain `assert` would print the condition and the line, but not the kind, and the kind is the first thing one needs when tracing a bad call back through an evaluator. So I add a small `misuse` function that writes one line to stderr and aborts, and each check builds its text only after it has failed. The list case then prints "formwork::cel: as_string() on a value of type list".

The checks depend on `NDEBUG`, as `assert` does. These accessors are probably on hot paths of evaluation, and aborting in a release build would be a new policy that nobody has asked for. I express the switch as a constant, `kCheckUse`, instead of wrapping each check in `#ifndef`. That way the conditions are compiled in both configurations and cannot rot in one of them, while a false constant at the front of the condition leaves nothing to evaluate at run time. Returning an empty string or list for a mismatched payload is the other obvious option, but it would hide the bug more thoroughly than the present code does.

The conditions must not be stricter than the contract. An int read through `as_string()` gives the empty string today, and the comment there documents it, so the check fires only when `p_` is set and the kind is not one that stores text. Four kinds do: `String`, `Bytes`, `Type` and `Error`. The header confirms this by describing `as_string` as serving strings, bytes, type names and error messages. `as_list` gets the same treatment, so a null value still reads as an empty list. One of the operator builtins takes `as_string().size()` of both its arguments, so keeping the lenient case matters.

`as_map` has no such fallback, so there a missing payload is an error as well. A moved-from map value keeps its `Map` kind but loses `p_`, and a message saying only "type map" would be baffling. The text therefore adds "without a payload" when `p_` is null. For `Value::integer(7)` it reads "formwork::cel: as_map() on a value of type int without a payload".

In `compare_with_double` the check belongs inside the branch that swaps, because only there can both sides turn out not to be doubles. With an int 1 and a uint 1, a debug build now prints "formwork::cel: compare_with_double() on int and uint, neither of them a double" and aborts. With a double 1.0 and an int 2, the check passes, the swapped call returns 1 and the result is -1, as before. I leave a non-numeric operand facing a double alone: that call does terminate today, and whether some caller reaches it would still have to be checked.

Tests should pin down both sides. Death tests, compiled only when `NDEBUG` is not defined, can match the message for a list read as text, an int read as a map, and an int compared with a uint. Ordinary tests should confirm that `Value::integer(7).as_string()` is still empty, that a null value still reads as an empty list, and that error and type values still return their text. The comments on the cast and on the swap also need to mention the debug check, since "unchecked" is no longer true of every build.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <unordered_map>
@@ -25,6 +27,26 @@
   // the type matters again only when the payload is read.
   return std::make_shared<const T>(std::move(v));
 }
+
+// Debug builds check the preconditions of the payload accessors and of compare_with_double(); with
+// NDEBUG defined the checks are never evaluated.
+#ifdef NDEBUG
+constexpr bool kCheckUse = false;
+#else
+constexpr bool kCheckUse = true;
+#endif
+
+// Reports a call that broke a precondition and stops there, before the wrong cast or the endless
+// recursion can hide where it came from.
+[[noreturn]] void misuse(const std::string& message) {
+  std::fprintf(stderr, "formwork::cel: %s\n", message.c_str());
+  std::abort();
+}
+
+// The kinds whose payload is a std::string.
+bool holds_text(Kind k) {
+  return k == Kind::String || k == Kind::Bytes || k == Kind::Type || k == Kind::Error;
+}
 }  // namespace
 
 Value Value::boolean(bool b) {
@@ -107,14 +129,24 @@
 }
 
 const std::string& Value::as_string() const {
-  // The cast is unchecked, so the value must hold text or no payload at all; an int, for example,
-  // reads as the empty string.
+  // The cast is checked in debug builds only, so the value must hold text or no payload at all; an
+  // int, for example, reads as the empty string.
+  if (kCheckUse && p_ && !holds_text(kind_))
+    misuse("as_string() on a value of type " + std::string(type_name()));
   return p_ ? *static_cast<const std::string*>(p_.get()) : kEmpty;
 }
 const std::vector<Value>& Value::as_list() const {
+  if (kCheckUse && p_ && kind_ != Kind::List)
+    misuse("as_list() on a value of type " + std::string(type_name()));
   return p_ ? *static_cast<const std::vector<Value>*>(p_.get()) : kEmptyList;
 }
-const MapValue& Value::as_map() const { return *static_cast<const MapValue*>(p_.get()); }
+const MapValue& Value::as_map() const {
+  // There is no empty map to fall back on, so a missing payload (a moved-from map) is misuse too.
+  if (kCheckUse && (!p_ || kind_ != Kind::Map))
+    misuse("as_map() on a value of type " + std::string(type_name()) +
+           (p_ ? "" : " without a payload"));
+  return *static_cast<const MapValue*>(p_.get());
+}
 
 // Called when this value holds the last reference to a list or map. Each payload whose last
 // reference is about to go has its nested lists and maps taken over (one more reference each)
@@ -280,9 +312,12 @@
 }  // namespace
 
 int compare_with_double(const Value& a, const Value& b) {
-  // At least one side must be a double, or the swap would repeat without end. The swapped result
-  // is negated, except 2, which has no direction.
+  // At least one side must be a double, or the swap would repeat without end; debug builds stop
+  // here instead. The swapped result is negated, except 2, which has no direction.
   if (b.kind() != Kind::Double) {
+    if (kCheckUse && a.kind() != Kind::Double)
+      misuse("compare_with_double() on " + std::string(a.type_name()) + " and " +
+             std::string(b.type_name()) + ", neither of them a double");
     int r = compare_with_double(b, a);
     return r == 2 ? 2 : -r;
   }
